Table calls marked loose forgive undeclared answer keys by searching each problem for words that compareDecoded spells out separately. Rewording that message would silently break loose calls. Keep the wording in one place and recognise this kind of problem reliably, leaving the reported texts unchanged.

compareDecoded reports a key that the model lacks by pushing the path, the key and the literal ": no such field in the model". runTable later decides whether a loose call forgives a problem by searching the text for "no such field". The two literals have to agree, but nothing in the code ties them together. If someone rewords the message to "not declared by the model", everything still compiles, and loose calls start failing on keys they are meant to tolerate. The search also covers the whole text, including the path, which is made of key names from the answer.

I give the message ending one definition, kNoSuchField, and put the test for it next to that definition in isUndeclaredKey. A list of structs with a problem kind would be cleaner in principle, but compareDecoded takes a std::vector<std::string>& and is declared in the header, so that would change an interface other files may use. With plain strings, matching the ending is the most precise test available, because compareDecoded always puts the description after the path. The loop in runTable also becomes simpler: a loose call first drops its forgiven problems with std::erase_if, and then whatever is left is reported in the same order as before.

Take a loose call whose answer has an undeclared key badge in data. The problem text is "data.badge: no such field in the model" both now and afterwards, and it is forgiven both times. A problem such as "data.title: left at its default" is reported both times. The result differs for a key that itself contains the searched words: "data.no such field: left at its default" is skipped today, but will be reported, because its ending is a different one. Such a key is very unlikely in practice, and reporting it is what the comment about loose calls already promises.

Calls that are not loose keep every problem, since the filter runs only when call.loose is set. The suites that pass tables to runTable need no change. A test of this should pin down that a loose call tolerates an undeclared key, while a field left at its default or a list of another length still fails.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// How compareDecoded ends the problem of a key that the model does not declare.
+const char* const kNoSuchField = ": no such field in the model";
+
+// Problems are plain texts, so this kind is told from the others by its ending. The rest of the
+// text is not searched, because the path in it holds key names of the answer.
+bool isUndeclaredKey(const std::string& problem)
+{
+    return problem.ends_with(kNoSuchField);
+}
+
 // Null, "", 0, false and an empty list or object count as no value, since a field holding one of
 // them looks the same as a field that was never decoded.
 bool hasValue(const kit::Json& value)
@@ -69,7 +79,7 @@
             // Tested before the value is looked at, so an undeclared key is reported even when it
             // holds "" or 0. The loop goes on, so one run lists the other keys too.
             if (!archived.contains(it.key())) {
-                problems.push_back(path + "." + it.key() + ": no such field in the model");
+                problems.push_back(path + "." + it.key() + kNoSuchField);
                 continue;
             }
             compareDecoded(archived[it.key()], it.value(), path + "." + it.key(), problems);
@@ -189,13 +199,12 @@
             continue;
         std::vector<std::string> problems;
         compareDecoded(outcome.archived["data"], (*outcome.raw)["data"], "data", problems);
-        for (const auto& problem : problems) {
-            // Loose calls forgive undeclared keys only; a field left at its default or a list of
-            // another length still fails.
-            if (call.loose && problem.find("no such field") != std::string::npos)
-                continue;
+        // Loose calls forgive undeclared keys only; a field left at its default or a list of
+        // another length still fails.
+        if (call.loose)
+            std::erase_if(problems, isUndeclaredKey);
+        for (const auto& problem : problems)
             ADD_FAILURE() << problem;
-        }
     }
 }
 
